FindByHash promises time proportional to the vertex count plus the size of the lists, but it breaks that promise for meshes with very large coordinates. Finite points with any coordinate of 1e12 or more in magnitude are compared with every other such point, so a large mesh placed that far out takes quadratic time even when no two vertices share a position. Such points should be searched through the grid like the rest, without that pairwise comparison. The resulting lists must stay exactly the same, including the empty lists of points with infinite or NaN coordinates.

FindByHash sorts the points into three groups today. A point that passes Gridable gets a cell and is entered in the hash table. A finite point that fails Gridable goes into the outside vector. A point with an infinite or NaN coordinate goes nowhere. The second loop then treats a vertex according to its group, and for kOutside it walks the whole of outside and calls Coincide on every entry except the vertex itself.

That walk is the problem. The header describes the function as taking time proportional to the vertex count plus the size of the lists, yet m outside points cost m times m steps, whatever the lists contain. One large coordinate is enough to put a point there, because Gridable requires all three axes to be below kGridLimit. A mesh displaced along x alone therefore loses the grid completely, although its y and z values would separate its vertices perfectly well.

A concrete input shows the cost. Take 10000 points with x = 2e12, y = 0.01 times the index and z = 0. All of them fail Gridable because of x, so outside holds 10000 entries and the second loop takes 100 million steps, of which 99990000 call Coincide. Neighbouring points are 0.01 apart in y, far more than the coincidence distance of about 1e-5, so all that work produces no link at all.

The comment on kGridLimit already contains the key to a better way: points this large coincide only when they are equal in the large coordinate. Floats around 1e12 lie 65536 apart, and the spacing only grows from there, so two different values can never come within 1e-5 of each other. Along such an axis the natural cell is therefore the single value, and no neighbouring cell ever needs searching. This is a property of one axis, not of the whole point, so CellAlong is the right place to handle it.

I cannot simply raise kGridLimit and keep dividing by kCell. A finite float reaches about 3.4e38, and the cell number for such a value does not fit in int64_t, so the cast would be undefined behaviour. Clamping the number would avoid that, but it would put many different large values into one cell and bring back the long chains. Sorting the outside points by their large coordinate would need a second search structure next to the grid, with its own rules for the remaining axes.

Instead I number these cells by the bit pattern of the float, obtained with std::bit_cast, starting from an offset of 2^62. Two finite values of this size have the same bits exactly when they are equal. The one exception to that rule among finite floats is zero and negative zero, and both stay in the millimetre grid. The offset keeps the two kinds of cell apart: below kGridLimit a cell number is at most about 1.024e15 in magnitude, which is less than 2^50, and a step of one towards a neighbour does not change that.

With this numbering a point can mix both kinds of cell. In the example, x gets the cell of the value 2e12 with towards set to 0, while y and z get ordinary millimetre cells. The y values are about ten cells apart, so each point has a home cell of its own. Since z = 0 lies exactly on a face, the search also looks into the cell below it, and for some points into a neighbour along y. None of these cells holds another point, so the check on the cell rejects whatever shares a bucket and Coincide is not called once.

The links themselves must not change, so I check a pair that does coincide across a cell face: (2e12, 0.499998, 0) and (2e12, 0.500002, 0). Today both are in outside, Coincide sees a distance of about 4e-6, and each gets the other in its list. With the new numbering their y cells are 511 and 512. The first lies within the margin of its upper face and the second within the margin of its lower face, so each searches the other's cell. Their x cells are equal, Coincide accepts the pair as before, and the lists are the same.

A pair on either side of kGridLimit needs a thought too. One point has a millimetre cell along that axis and the other the cell of a single value, so the search never brings them together. That is correct, because two different floats at this magnitude are at least 65536 apart. The present code does not compare such a pair either, since one point is in the grid and the other in outside.

Non-finite points need care, because they must not turn into a new quadratic case. If I entered them in the table, a thousand points with the same NaN in every coordinate would share one cell and be compared with each other for nothing. So I still compute their cells, which the negated comparison in CellAlong makes safe for NaN as well, but I skip them before they are linked into a bucket.

Their own search then needs no special treatment. The cell of an infinite or NaN coordinate carries bits that no finite float has, so no entered point can have the same cell, and the search finds nothing. Today such a point has kNowhere and also gets an empty list. This means the second loop can run the same search for every vertex, and the Where enum, its vector and outside have no purpose any more.

The order within each list is safe, because the sort over the links of the current vertex stays right after the search. No link can appear twice either: the corners that are not skipped name different cells, and a point is accepted only in the cell that equals its own. Coincide keeps the final decision on every pair, so the numbering can affect only which candidates it gets to see.

The tests already run FindByHash and FindByPairScan side by side, and that comparison is the right one to extend. Useful inputs are copies with one, two or three coordinates beyond 1e12, negative large values, the float just below kGridLimit next to kGridLimit itself, a pair straddling a cell face in y while x is large, and several identical NaN or infinite points mixed with finite copies. For the running time, a benchmark with a mesh displaced along one axis would tell more than a timing check in a unit test.

@@ -16,10 +16,13 @@
 // half again the coincidence distance, far beyond any rounding of the predicate.
 constexpr double kCell = 1.0 / 1024.0;
 constexpr double kMargin = 1.5e-5 / kCell;  // in cell widths
-// Up to this magnitude cell numbers and the position within a cell are exact enough in double;
-// such large points coincide only with points equal to them in that coordinate, and are
-// compared pairwise.
+// Below this magnitude cell numbers and the position within a cell are exact in double. From
+// here on neighbouring floats lie 65536 or more apart, so points can only coincide when they are
+// equal in that coordinate: each such value gets a cell of its own along the axis.
 constexpr float kGridLimit = 1e12f;
+// The cells of single values are numbered from here by the bits of the float, far above the
+// numbers of the millimetre cells (below 2^50 in magnitude), so the two kinds never mix.
+constexpr int64_t kValueCells = int64_t{1} << 62;
 
 struct Cell {
     int64_t x = 0, y = 0, z = 0;
@@ -32,14 +35,21 @@
     return h ^ (h >> 29);
 }
 
-bool Gridable(Vector3 p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::fabs(p.x) < kGridLimit &&
-           std::fabs(p.y) < kGridLimit && std::fabs(p.z) < kGridLimit;
+// A non-finite coordinate makes every distance infinite or NaN: such a point coincides with
+// nothing.
+bool IsFinite(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Cell number along one axis, and the neighbouring cell to search as well: -1 or +1 when the
-// point is within the margin of that face, 0 when it is not near either.
+// point is within the margin of that face, 0 when it is not near either. A value that is not
+// below kGridLimit in magnitude (infinity and NaN included) gets the cell of its own bits,
+// which has no neighbour to search.
 int64_t CellAlong(float v, int64_t& towards) {
+    if (!(std::fabs(v) < kGridLimit)) {  // also catches NaN
+        towards = 0;
+        return kValueCells + static_cast<int64_t>(std::bit_cast<uint32_t>(v));
+    }
     const double t = static_cast<double>(v) / kCell;
     const double f = std::floor(t);
     const double within = t - f;
@@ -75,30 +85,20 @@
     const size_t n = positions.size();
     std::vector<Cell> cells(n);
     std::vector<Cell> towards(n);
-    enum Where : uint8_t { kNowhere, kGrid, kOutside };
-    std::vector<uint8_t> where(n, kNowhere);
-    std::vector<int32_t> outside;  // finite points too large for the grid, ascending
 
     const size_t bucketCount = std::bit_ceil(std::max<size_t>(n * 2, 16));
     std::vector<int32_t> head(bucketCount, -1);
     std::vector<int32_t> next(n, -1);
     for (size_t i = 0; i < n; ++i) {
         const Vector3 p = positions[i];
-        if (!Gridable(p)) {
-            // A non-finite coordinate makes every distance infinite or NaN: such a point
-            // coincides with nothing.
-            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
-                where[i] = kOutside;
-                outside.push_back(static_cast<int32_t>(i));
-            }
-            continue;
-        }
         Cell& c = cells[i];
         Cell& t = towards[i];
         c.x = CellAlong(p.x, t.x);
         c.y = CellAlong(p.y, t.y);
         c.z = CellAlong(p.z, t.z);
-        where[i] = kGrid;
+        // A non-finite point keeps its cell but is not entered. No entered point has that cell,
+        // so its own search below finds nothing, however many such points there are.
+        if (!IsFinite(p)) continue;
         const size_t b = HashOf(c) & (bucketCount - 1);
         next[i] = head[b];
         head[b] = static_cast<int32_t>(i);
@@ -109,22 +109,17 @@
     for (size_t v = 0; v < n; ++v) {
         const size_t first = out.links_.size();
         const Vector3 p = positions[v];
-        if (where[v] == kGrid) {
-            const Cell c = cells[v];
-            const Cell t = towards[v];
-            for (int corner = 0; corner < 8; ++corner) {
-                // Corners that step along an axis without a near face repeat the home cell.
-                if (((corner & 1) && !t.x) || ((corner & 2) && !t.y) || ((corner & 4) && !t.z)) continue;
-                const Cell q{c.x + ((corner & 1) ? t.x : 0), c.y + ((corner & 2) ? t.y : 0),
-                             c.z + ((corner & 4) ? t.z : 0)};
-                for (int32_t w = head[HashOf(q) & (bucketCount - 1)]; w >= 0; w = next[static_cast<size_t>(w)]) {
-                    const auto wi = static_cast<size_t>(w);
-                    if (wi != v && cells[wi] == q && Coincide(p, positions[wi])) out.links_.push_back(w);
-                }
+        const Cell c = cells[v];
+        const Cell t = towards[v];
+        for (int corner = 0; corner < 8; ++corner) {
+            // Corners that step along an axis without a near face repeat the home cell.
+            if (((corner & 1) && !t.x) || ((corner & 2) && !t.y) || ((corner & 4) && !t.z)) continue;
+            const Cell q{c.x + ((corner & 1) ? t.x : 0), c.y + ((corner & 2) ? t.y : 0),
+                         c.z + ((corner & 4) ? t.z : 0)};
+            for (int32_t w = head[HashOf(q) & (bucketCount - 1)]; w >= 0; w = next[static_cast<size_t>(w)]) {
+                const auto wi = static_cast<size_t>(w);
+                if (wi != v && cells[wi] == q && Coincide(p, positions[wi])) out.links_.push_back(w);
             }
-        } else if (where[v] == kOutside) {
-            for (int32_t w : outside)
-                if (static_cast<size_t>(w) != v && Coincide(p, positions[static_cast<size_t>(w)])) out.links_.push_back(w);
         }
         std::sort(out.links_.begin() + static_cast<std::ptrdiff_t>(first), out.links_.end());
         out.offsets_.push_back(static_cast<uint32_t>(out.links_.size()));
